The fixed-step tests only exercise component callbacks, at normal game speed and with the world's default step limit. No case covers a slowed, sped-up or stopped game, or a world set up with a lower or higher limit. World services are not covered either, although physics relies on being stepped after each FixedUpdate and on learning how far the frame reaches into the next step. Please extend the tests to pin the step count for those speeds and limits, and the order, step length and interpolation that a service receives.

The table in StepsPerFrameFollowTheGameTimeUpToTheLimit varies the frame length and the number of frames, and nothing else. Each row builds a plain World, so the limit is always the default one, and no row touches the time scale. The test's name promises game time and a limit, but at scale 1 game time and frame time are the same number. A world that counted unscaled seconds would pass every present row.

The limit has the same weakness. The slow-frame row expects four steps from a frame of 1 s, and four is what WorldOptions gives by default. If the world ignored maxFixedStepsPerFrame and used a constant four, that row would still pass. It takes at least one value other than the default to show that the option is read, and I want one on each side of four, so that neither a fixed upper bound nor a fixed lower bound can hide.

The third gap is the service side. A WorldService receives FixedStep after each step's FixedUpdates, AfterFixedSteps once the last step of the frame is done, and AfterUpdate after the Updates. Physics depends on this order: forces set in FixedUpdate have to be in place before the simulation moves. The journal in this file is a good tool for checking order, but only FixedCounter writes to it, so a service stepped in a batch after all the FixedUpdates would go unnoticed here.

For the table, I extend Case with a time scale and a limit, both with default values, so the existing rows stay as they are and keep their expected counts. The limit's default comes from WorldOptions itself rather than from a literal 4. That matters for the slow-frame row, because it must go on checking what the engine gives by default. A separate test per speed or limit would repeat the same loop and setup for one changed number, so rows are the better fit.

The scaled rows reuse amounts of game time that the table already relies on. Ten frames of 0.02 s at half speed are ten frames of 0.01 s of game time, which is 0.1 s and five steps of 0.02 s. If the phase counted frame time instead, the same input would give ten. Ten frames of 0.01 s at double speed give ten steps, where unscaled counting would give five. Scaling by 0.5 and 2 is exact in binary floating point, so these rows bring no rounding that the unscaled rows lack. A scale of 0 with ordinary frames must give no steps at all.

The limit rows keep the frame of 1 s, which holds fifty default steps. With a limit of 2 the expected count is two, and with a limit of 8 it is eight. Under the present loop both inputs would run four, because the world is built without options. The loop therefore has to fill in a WorldOptions and pass it to the constructor. The time scale is set after the world exists, since Time's static setters act on the current world. The comment above the table says that four of the fifty steps run, which is no longer true for every row, so I reword it.

For the service I add a small class, FixedProbe, which writes into the same journal as FixedCounter. One shared journal shows the interleaving directly, whereas separate counters would only show totals. World::Service builds a service from the world alone, so the journal cannot be a constructor argument. The probe holds a pointer that the test sets before the first Step. The journal is gone before the world is torn down, just as it is for the component, and that is safe because the probe overrides no unload hook and has no destructor that writes.

I choose a step of 0.0625 s and a frame of 0.15625 s, because both are exact in float and the frame is two and a half steps long. The journal should read Start, then Fixed and ServiceFixed twice, then FixedDone, Update and ServiceUpdate. The service should receive 0.0625 as its step length and 0.5 as the interpolation. A second frame of 0.03125 s completes the third step, so exactly one Fixed and ServiceFixed pair runs and the interpolation returns to 0. This also shows that the remainder carries over from one frame to the next.

I compare the interpolation with a tolerance of 1e-4. The world probably allows some slack when it decides whether a step is due, and the test should not depend on how that slack is handled. I also leave out two cases that the interface does not settle clearly: whether AfterFixedSteps runs in a frame without any step, and what interpolation it reports after a surplus was dropped. An assertion there would fix a guess rather than a documented rule.

What remains is small. FixedProbe derives from WorldService, so I include that header by name instead of relying on Engine.h to bring it in. The opening comment describes only the component as the journal's writer, so it has to mention the service too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a World with chosen frame lengths and checks how many fixed steps run, where they fall
  * within the frame and which time they read. A FixedCounter component counts its FixedUpdate
- * calls, keeps the delta it last saw and appends to a journal owned by the test. Each test builds
- * its World before it touches GameObject or Time, whose static calls take no world argument.
+ * calls, keeps the delta it last saw and appends to a journal owned by the test. A FixedProbe
+ * service notes the world's calls to its services in the same journal. Each test builds its
+ * World before it touches GameObject or Time, whose static calls take no world argument.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/WorldService.h"
 
 namespace engine {
 namespace {
@@ -36,25 +38,55 @@
     std::vector<std::string>& journal_;
 };
 
+// A service that notes its calls in the test's journal and keeps the values it was given.
+class FixedProbe : public WorldService {
+public:
+    explicit FixedProbe(World&) {}
+    // Borrowed as in FixedCounter; the test sets it before the first Step.
+    std::vector<std::string>* journal = nullptr;
+    float stepSeconds = 0.f;
+    float interpolation = -1.f;
+
+    void FixedStep(float seconds) override {
+        stepSeconds = seconds;
+        journal->push_back("ServiceFixed");
+    }
+    void AfterFixedSteps(float intoNextStep) override {
+        interpolation = intoNextStep;
+        journal->push_back("FixedDone");
+    }
+    void AfterUpdate(float) override { journal->push_back("ServiceUpdate"); }
+};
+
 TEST(FixedStep, StepsPerFrameFollowTheGameTimeUpToTheLimit) {
     struct Case {
         const char* what;
         float frame;
         int frames;
         int steps;
+        float timeScale = 1.f;
+        int limit = WorldOptions{}.maxFixedStepsPerFrame;
     };
     // With the default step of 0.02 s, ten frames of 0.01 s add up to 0.1 s, hence five steps. A
-    // frame of 1 s holds fifty steps, of which four run.
+    // frame of 1 s holds fifty steps, of which as many run as the limit allows: four by default.
     const std::vector<Case> cases = {
         {"one step per frame of the step's length", 0.02f, 10, 10},
         {"half steps: every other frame", 0.01f, 10, 5},
         {"sixtieths: five steps in six frames", 1.f / 60.f, 60, 50},
         {"a slow frame runs four steps and drops the rest", 1.f, 1, 4},
         {"no time, no steps", 0.f, 5, 0},
+        {"half speed: a step every other frame", 0.02f, 10, 5, 0.5f},
+        {"double speed: a step in every half-length frame", 0.01f, 10, 10, 2.f},
+        {"stopped game: frames pass without steps", 0.02f, 5, 0, 0.f},
+        {"a lower limit drops more", 1.f, 1, 2, 1.f, 2},
+        {"a higher limit drops less", 1.f, 1, 8, 1.f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World world;
+        WorldOptions options;
+        options.maxFixedStepsPerFrame = c.limit;
+        World world(options);
+        Time::SetTimeScale(c.timeScale);
         std::vector<std::string> journal;
         auto& counter = GameObject::Create("Counter").AddComponent<FixedCounter>(journal);
         for (int i = 0; i < c.frames; ++i) {
@@ -83,6 +115,27 @@
     EXPECT_EQ(counter.fixedSteps, 7);
 }
 
+TEST(FixedStep, ServicesStepAfterEachFixedUpdateAndLearnTheRemainder) {
+    World world;
+    Time::SetFixedDeltaTime(0.0625f);
+    std::vector<std::string> journal;
+    GameObject::Create("Counter").AddComponent<FixedCounter>(journal);
+    auto& probe = world.Service<FixedProbe>();
+    probe.journal = &journal;
+    world.Step(0.15625f);  // two steps and a half
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Fixed", "ServiceFixed", "Fixed",
+                                                 "ServiceFixed", "FixedDone", "Update",
+                                                 "ServiceUpdate"}));
+    EXPECT_FLOAT_EQ(probe.stepSeconds, 0.0625f);
+    EXPECT_NEAR(probe.interpolation, 0.5f, 1e-4f);
+    // The other half completes the third step and leaves nothing over.
+    journal.clear();
+    world.Step(0.03125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fixed", "ServiceFixed", "FixedDone", "Update",
+                                                 "ServiceUpdate"}));
+    EXPECT_NEAR(probe.interpolation, 0.f, 1e-4f);
+}
+
 TEST(FixedStep, FixedDeltaTimeIsClampedAndHasADefault) {
     World world;
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
